Column lengths are lost when a declaration spells them in a longer form. Converting `varchar2(4000 BYTE)` or `varchar2(30 CHAR)` to another kind gives a length of 255, and `char(10 BYTE)` takes its unit along into the target type. A blank before the parenthesis, as in `varchar (30)`, stays in the base name and gets in the way of finding the type.

A positive length followed by a unit word should convert with its number intact and the unit gone, and such a blank should make no difference. Types copied between equal kind names should not lose their unit here.

A conversion in `ConvertType` cuts the declared type into a base name and a suffix, lets the source rules name a common type, and puts the suffix behind the target's type text. The suffix is repaired only for the exact texts `(,)` and `(0)`. Unless the source rule changes or drops the suffix, or it is cleared because the target's catch-all type is not a character type, anything else inside the parentheses travels on to `AdjustLength` as it was declared.

`AdjustLength` reads the text in the parentheses with `toInt`. If that fails and the text isn't MAX, it treats the length as meaningless and substitutes the default of 255. That is sensible for `varchar(n)`, but a text such as `30 CHAR` fails `toInt` in the same way, although it states a perfectly good length. That is the cause of the loss.

Take `varchar2(4000 BYTE)` and assume the target's text for it is `varchar`. Today the suffix is `(4000 BYTE)`, the joined text is `varchar(4000 BYTE)`, `toInt` fails on `4000 BYTE`, and the result before any server-version rule is `varchar(255)`. Values longer than 255 then no longer fit the new column. With the unit gone first, the suffix is `(4000)`, the number is read as 4000, and the target's `FitLength` receives the real length and can decide what to do with it.

Fixed-length types have a different symptom with the same cause. The length check in `AdjustLength` looks only at texts containing `varchar`, so `char(10 BYTE)` goes past it, and the unit reaches `FitLength` inside the text with a length of 0. The target probably refuses a unit word it doesn't know. After the change the text is `char(10)`.

I want a small helper that does one thing: when the first parentheses hold exactly a positive number and a known unit word, it returns the text with the number alone. In every other case it returns the text unchanged. This keeps `(10,2)`, `(max)`, `(n)` and `(,)` on the paths they take today. The unit words are the ones I know from SQL dialects: byte, char, characters, octets, codeunits16 and codeunits32, compared without case.

I prefer a fixed list over accepting any word after a number. A loose rule would also swallow text that means something else, for example a multiplier such as `1 M`, where dropping the letter would change the length by a factor of a million. An unknown word keeps falling through to the existing handling, which is the cautious outcome.

Zero needs a decision. If the helper turned `(0 CHAR)` into `(0)`, a direct call of `AdjustLength` with `varchar(0 CHAR)` would go from `varchar(255)` to a `varchar(0)` handed to `FitLength`, which is worse than today. So the helper requires a number above zero, and `varchar(0 CHAR)` still ends as `varchar(255)` through the branch for lengths that are not numbers.

The unit has to go at the start of `ConvertType`, before the source rule runs. `CommonType` receives both the whole type and the suffix, and a rule may well look at the length to choose between a short and a long common type. If I cleaned the text only later, such a rule would still meet `4000 BYTE`. The log line keeps using the type as it was declared, which is the more useful text when somebody traces a conversion.

`AdjustLength` is public, so it should understand the same notation when it is called directly. I apply the helper there as well and let the rest of the function work on the cleaned text. For a call coming from `ConvertType` the second application normally finds nothing to do. A bare `varchar` is still answered before that point with the default length.

The blank before the parenthesis is the other half of reading these declarations. `BaseTypeName` trims the whole text and then cuts at the parenthesis, so `varchar (30)` gives the name `varchar` with a blank still at its end. Names in a `TNameValueList` are compared exactly, so the source table probably has no row for that name and the conversion falls to the "other" type. Trimming the name after the cut fixes this, and it also matches the declared promise that the base name is trimmed.

That has a consequence for `TypeSuffix`, which finds the base name inside the type and returns what follows. With the shorter name the rest of `varchar (30)` would be the parentheses with a blank in front, where today it is `(30)`. I therefore skip blanks that stand directly before an opening parenthesis. I leave trailing blanks alone: `ConvertType` already trims the joined result, and changing them in this public function has no bearing on the length.

The `(max)` form is special because it belongs to the base name. `nvarchar (max)` should become `nvarchar(max)`, so the name is trimmed and the rest put back. `TypeSuffix` then doesn't find that name in the type with the blank and returns empty text, which is the right answer, because a `(max)` type has no suffix. The type rules also call `BaseTypeName`, for instance to recognise `raw`, so a spelling with a blank is now recognised there too.

Between equal kind names `MapTypes` goes through `AdjustSameKind` and never reaches this code, and I want that to stay so. The kind that declared `30 CHAR` also understands it, and dropping the unit there could change what the number counts. Across kinds the meaning of the unit is lost: 30 characters may need more than 30 bytes in a target that counts bytes. A plain `varchar(30)` has the same uncertainty today, and guessing a factor without knowing the target's character set would be arbitrary.

Tests should pin `varchar2(4000 BYTE)` and a lower-case `varchar2(30 char)` keeping their numbers through `ConvertType`, within a limit of the target that allows them, and `char(10 BYTE)` losing its unit. They should also pin `varchar(0 CHAR)` and `varchar(n)` still giving 255 from `AdjustLength`, `BaseTypeName` and `TypeSuffix` for `varchar (30)` and `nvarchar (max)`, and `numeric(,)` still giving its bare name.

@@ -1,11 +1,12 @@
 /*
  * Converts a declared column type of the source kind into the target kind's type text.
  * SetSourceKind and SetDestKind must run first, because they pick each kind's rules and tables.
- * Without both tables, ConvertType answers empty text. A conversion splits the type into a base
- * name and a suffix, and the source rules then name a common type. That type is looked up in the
- * target table, with "other" as the fallback, and the suffix is repaired. The length is then
- * fitted, and the target's server-version rule is applied last. MapTypes sends each entry down
- * that path, or, when the kind names are equal, through the same-kind fix-ups only.
+ * Without both tables, ConvertType answers empty text. A conversion drops the unit of a length
+ * such as "(30 CHAR)" and splits the type into a base name and a suffix, and the source rules then
+ * name a common type. That type is looked up in the target table, with "other" as the fallback,
+ * and the suffix is repaired. The length is then fitted, and the target's server-version rule is
+ * applied last. MapTypes sends each entry down that path, or, when the kind names are equal,
+ * through the same-kind fix-ups only.
  */
 #include "schema/DBFieldTypeMap.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Gives the "(255)" used for bare character types, for lengths that are not numbers and for a
-// "(0)" suffix.
+// Gives the "(255)" used for bare character types, for lengths that are not numbers even without
+// their unit, and for a "(0)" suffix.
 constexpr int DefaultCharLength = 255;
 
 QString DefaultLengthSuffix()
@@ -39,6 +40,31 @@
     if (open < 0 || close < 0)
         return QString();
     return text.mid(open + 1, close - open - 1);
+}
+
+// The words that may follow the number of a declared length and say what it counts, as in
+// "varchar2(30 CHAR)" or "varchar(30 OCTETS)".
+bool IsLengthUnit(const QString &word)
+{
+    static const QStringList units = {"byte", "char", "characters", "octets", "codeunits16", "codeunits32"};
+    return units.contains(word, Qt::CaseInsensitive);
+}
+
+// The text without the unit in its first parentheses: "varchar2(30 CHAR)" gives "varchar2(30)".
+// Only a positive number with a known unit is rewritten; "(10,2)", "(max)", "(n)" and "(0 CHAR)"
+// come back unchanged.
+QString WithoutLengthUnit(const QString &text)
+{
+    const QStringList words = TextInParentheses(text).simplified().split(QLatin1Char(' '));
+    if (words.size() != 2 || !IsLengthUnit(words.at(1)))
+        return text;
+    bool isNumber = false;
+    const int length = words.at(0).toInt(&isNumber);
+    if (!isNumber || length <= 0)
+        return text;
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
+    return text.left(open + 1) + QString::number(length) + text.mid(close);
 }
 
 } // namespace
@@ -74,7 +100,8 @@
 TNameValueList TDBFieldTypeMap::MapTypes(const TNameValueList &types) const
 {
     // The names are compared as given and with case, so "Oracle" and "oracle" take the converting
-    // path.
+    // path. For equal names no length unit is dropped here, because the kind that declared it also
+    // understands it.
     const bool sameKind = m_sourceKindName == m_destKindName;
     TNameValueList mapped;
     for (int i = 0; i < types.Count(); ++i) {
@@ -86,12 +113,15 @@
 
 QString TDBFieldTypeMap::BaseTypeName(const QString &type)
 {
-    QString base = type.trimmed().toLower();
+    const QString base = type.trimmed().toLower();
+    const qsizetype open = base.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return base;
+    // Trimmed again because a blank may stand before the parenthesis, as in "varchar (30)".
+    const QString name = base.left(open).trimmed();
     // Example: " Numeric(10,2) " gives "numeric", while "nvarchar(max)" stays whole and so has no
-    // suffix.
-    if (base.contains(QLatin1Char('(')) && !base.contains(QLatin1String("(max)")))
-        base = base.left(base.indexOf(QLatin1Char('(')));
-    return base;
+    // suffix. "nvarchar (max)" gives "nvarchar(max)" too.
+    return base.contains(QLatin1String("(max)")) ? name + base.mid(open) : name;
 }
 
 QString TDBFieldTypeMap::TypeSuffix(const QString &type)
@@ -102,7 +132,11 @@
     const qsizetype at = type.indexOf(base, 0, Qt::CaseInsensitive);
     if (base.isEmpty() || at < 0)
         return QString();
-    return type.mid(at + base.size());
+    const QString rest = type.mid(at + base.size());
+    // Blanks between the name and the parenthesis belong to neither: "varchar (30)" gives "(30)".
+    const qsizetype open = rest.indexOf(QLatin1Char('('));
+    const bool blanksFirst = open > 0 && rest.left(open).trimmed().isEmpty();
+    return blanksFirst ? rest.mid(open) : rest;
 }
 
 QString TDBFieldTypeMap::CommonType(const QString &type, const QString &base, QString &suffix) const
@@ -114,11 +148,13 @@
 {
     if (!m_sourceMap || !m_destMap)
         return QString();
-    const QString base = BaseTypeName(type);
+    // The unit goes first, so that the source rule and the length check both meet a plain number.
+    const QString declared = WithoutLengthUnit(type);
+    const QString base = BaseTypeName(declared);
     // Taken before CommonType because the source rule receives the suffix by reference and may
     // change or drop it.
-    QString suffix = TypeSuffix(type);
-    const QString common = CommonType(type, base, suffix);
+    QString suffix = TypeSuffix(declared);
+    const QString common = CommonType(declared, base, suffix);
     QString result = m_destMap->Value(common);
     if (result.isEmpty())
         result = m_destMap->Value(QStringLiteral("other"));
@@ -146,20 +182,22 @@
     // goes on to the length check.
     if (IsCharTypeWithoutLength(type))
         return type + DefaultLengthSuffix();
+    // Needed for direct callers; ConvertType has dropped the unit already.
+    const QString plain = WithoutLengthUnit(type);
     int length = 0;
-    const bool hasLength = type.contains(QLatin1String("varchar")) && type.contains(QLatin1Char('('))
-        && type.contains(QLatin1Char(')'));
+    const bool hasLength = plain.contains(QLatin1String("varchar")) && plain.contains(QLatin1Char('('))
+        && plain.contains(QLatin1Char(')'));
     if (hasLength) {
-        const QString lengthText = TextInParentheses(type);
+        const QString lengthText = TextInParentheses(plain);
         bool isNumber = false;
         length = lengthText.toInt(&isNumber);
         // A length that is neither a number nor MAX turns "varchar(n)" into "varchar(255)". "MAX"
         // reaches FitLength with a length of 0 and hasLength true.
         if (!isNumber && lengthText.compare(QLatin1String("MAX"), Qt::CaseInsensitive) != 0)
-            return type.left(type.indexOf(QLatin1Char('('))) + DefaultLengthSuffix();
+            return plain.left(plain.indexOf(QLatin1Char('('))) + DefaultLengthSuffix();
     }
-    // Without target rules, the text is returned as it stands.
-    return m_destRules ? m_destRules->FitLength(type, length, hasLength) : type;
+    // Without target rules, the text is not fitted any further.
+    return m_destRules ? m_destRules->FitLength(plain, length, hasLength) : plain;
 }
 
 QString TDBFieldTypeMap::AdjustSameKind(const QString &type) const
